The cull benchmarks only measure the cull that a host with a window needs, which considers every renderer of the level. A headless host culls on demand instead: each frame it looks only at the renderers whose visibility is watched, and no benchmark here times that. A regression that makes the on-demand cull grow with the level would go unnoticed. Please add an on-demand benchmark, BM_CullOnDemand, that scrolls the camera as in play and varies both the level size and the number of watched renderers. The existing benchmarks must keep their names, arguments, counters and camera movement.

Both benchmarks here build a `CullScene`, call `cull()` on its `Visibility` system and report a `per_renderer` counter. The scene never calls `setOnDemand`, and the header of `Visibility` says that the default culls every renderer every frame. So what is timed today is the cull for a window. The on-demand path, which a headless run uses, has no measurement at all.

That path makes a different promise. With on-demand culling, a cull looks at the watched renderers only, and any other renderer is worked out when something asks for it. Its cost should therefore follow the number of watched renderers and not the length of the level. The two quantities have to vary independently for a benchmark to show this, so `BM_CullOnDemand` takes `objects` and `watched` as separate arguments.

I turn the mode on inside the `CullScene` constructor, through a third parameter that defaults to false. The call comes right after the `Visibility` system is added, before any camera or renderer exists. A headless host probably chooses its mode at start-up too, so the renderers join a system that is already on demand. Switching the mode in the benchmark body after construction would also be possible, but it would time a scene that had changed mode halfway. With the default, the two existing benchmarks construct their scene as before.

The benchmark has to reach individual renderers in order to watch them, and the scene currently keeps only its cameras. I fill a `meshes` vector with `world.findComponents<MeshRenderer>()` once the level is built. This lookup walks the scene roots depth first, so each part follows the object it is nested under. Collecting the pointers while the objects are created would give the same list, but it would complicate both places that add a `MeshRenderer`.

The vector also replaces a piece of arithmetic that both benchmarks repeat, `objects + (objects + 3) / 4`. That expression restates the `i % 4 == 0` rule of the constructor, and it would silently become wrong if the rule changed. For 1000 objects it gives 1000 + 250 = 1250. Under the new code `scene.meshes.size()` is also 1250, because 250 of the indices from 0 to 999 are divisible by 4. The `per_renderer` values therefore keep their meaning, and so does the count passed to `SetItemsProcessed`.

The scroll is the other thing to share. Today it is a lambda inside `BM_CullScrolling` that captures a local `at` and the camera's transform. The on-demand numbers are only comparable with the scrolling ones if the camera moves in exactly the same way, so I move the step into `CullScene::scrollAndCull`, with `at` as a member. Copying the lambda would work at first, but the two copies could drift apart later.

The step itself stays the same. The first call takes `at` from 0 to 0.04 and puts the camera at z = -5.96, both in the present lambda and in the new method. After the 60 warm-up calls `at` is about 2.4 and the camera is near z = -3.6. Once `at` exceeds 400, the next call sets it back to 0, as it does now. The method moves only `cameras[0]`, which is enough because both scrolling benchmarks create a single camera.

For the watched renderers I call `keepVisibilityCurrent()` on the first `watched` entries of `meshes`. That is how an enemy declares that its visibility is read every frame, so it is the natural way to enter the watch list. Asking `isVisible()` on an unwatched renderer would also get it watched, but then the first reads would pay for working out the answer. The objects are placed at random along the level, so taking the first entries still spreads them over it. The largest `watched` argument is 100 and the smallest level has 1250 renderers, so the index stays in range.

Each timed iteration scrolls, culls and then reads `isVisible()` on the watched renderers, because the game reads these flags every frame. For a watched renderer this read only returns the stored flag, so it should add little to the time. I sum the answers into `seen` and pass the sum to `benchmark::DoNotOptimize`, so the compiler cannot drop the reads. The sum is also reported as `visible`, averaged over the iterations, which shows how many watched renderers were in view.

Two per-item counters make the result readable. `per_watched` divides the time of a cull by the watched count, and `per_renderer` divides it by all renderers of the level, so that it can be set beside the figure of `BM_CullScrolling`. If a cull with 1000 objects and 10 watched renderers took 1 microsecond, `per_watched` would be 100 ns and `per_renderer` would be 0.8 ns. All the per-item counters now go through a small `reportPer` function, which uses the same `kIsRate | kInvert` flags as the existing code.

One limit is worth keeping in mind when reading the results. The scroll covers about 400 units whatever the level size, while a level of 10000 objects is longer than one of 3000. With the same `watched` count, fewer watched renderers then come into view on the longer level. That is acceptable, since the cull tests every watched renderer whether it is in view or not, and the `visible` counter makes the difference apparent. I leave the scroll range alone, because changing it would alter what `BM_CullScrolling` measures.

A benchmark asserts nothing, so the thing to check is how its numbers move. With `watched` fixed, the time per iteration should stay roughly level from 1000 to 10000 objects, and with `objects` fixed it should rise from 10 to 100 watched renderers. For the existing benchmarks, the argument names and the counters `per_renderer` and `set_aside` should appear as before. The comment at the top of the file states the same expectation for the on-demand case, so a reader knows which trend would signal a regression.

@@ -3,7 +3,9 @@
 // culls look at every renderer; then those out of view are set aside). BM_CullScrolling: the
 // cameras scroll along the level as in play, so the sweep keeps taking renderers in and out;
 // its cost per renderer of the level should fall as the level grows (only the stretch in
-// reach of the view is looked at).
+// reach of the view is looked at). BM_CullOnDemand: the same scroll on a host without a
+// window, where a cull looks only at the watched renderers (the enemies' main ones); its cost
+// should follow how many are watched, not how many the level holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +27,14 @@
     Visibility* visibility;
 
     std::vector<Object*> cameras;
+    std::vector<MeshRenderer*> meshes;  // every renderer of the level, parts included
+    float at = 0;                       // how far the first camera has scrolled
 
-    CullScene(int renderers, int cameraCount) {
+    CullScene(int renderers, int cameraCount, bool onDemand = false) {
         world.log().setQuiet(true);
         world.addSystem<Materials>(world);
         visibility = &world.addSystem<Visibility>(world);
+        if (onDemand) visibility->setOnDemand(true);
         for (int i = 0; i < cameraCount; ++i) {
             Object& o = world.createObject("Camera");
             cameras.push_back(&o);
@@ -53,22 +58,34 @@
                 child.addComponent<MeshRenderer>().model = "#cylinder";
             }
         }
+        meshes = world.findComponents<MeshRenderer>();
+    }
+
+    // A level of 3,000 scrolled at 2.5 units a second, 60 culls a second: 0.04 a cull.
+    void scrollAndCull() {
+        at = at > 400 ? 0 : at + 0.04f;
+        cameras[0]->transform().setPosition({0, 14, -6 + at});
+        visibility->cull();
     }
 };
+
+// The time of one iteration divided by `count`, as the counter `name`.
+void reportPer(benchmark::State& state, const char* name, size_t count) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * double(count),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_CullPerRenderer(benchmark::State& state) {
     const int objects = int(state.range(0));
     CullScene scene(objects, int(state.range(1)));
     scene.visibility->cull();
-    const int renderers = objects + (objects + 3) / 4;
     for (auto _ : state) {
         scene.visibility->cull();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * renderers);
-    state.counters["per_renderer"] =
-        benchmark::Counter(double(state.iterations()) * renderers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(scene.meshes.size()));
+    reportPer(state, "per_renderer", scene.meshes.size());
 }
 BENCHMARK(BM_CullPerRenderer)
     ->ArgsProduct({{1000, 3000, 10000}, {1, 2}})
@@ -78,24 +95,13 @@
 void BM_CullScrolling(benchmark::State& state) {
     const int objects = int(state.range(0));
     CullScene scene(objects, 1);
-    const int renderers = objects + (objects + 3) / 4;
-    Transform& cam = scene.cameras[0]->transform();
-    // A level of 3,000 scrolled at 2.5 units a second, 60 culls a second: 0.04 a cull. The
-    // first pass settles what stands still; the timed ones scroll on from where it stopped.
-    float at = 0;
-    auto step = [&] {
-        at = at > 400 ? 0 : at + 0.04f;
-        cam.setPosition({0, 14, -6 + at});
-        scene.visibility->cull();
-    };
-    for (int i = 0; i < 60; ++i) step();
+    // The first pass settles what stands still; the timed ones scroll on from where it stopped.
+    for (int i = 0; i < 60; ++i) scene.scrollAndCull();
     for (auto _ : state) {
-        step();
+        scene.scrollAndCull();
         benchmark::ClobberMemory();
     }
-    state.counters["per_renderer"] =
-        benchmark::Counter(double(state.iterations()) * renderers,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPer(state, "per_renderer", scene.meshes.size());
     state.counters["set_aside"] = double(scene.visibility->setAsideCount());
 }
 BENCHMARK(BM_CullScrolling)
@@ -105,4 +111,27 @@
     ->ArgName("objects")
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CullOnDemand(benchmark::State& state) {
+    const size_t watched = size_t(state.range(1));
+    CullScene scene(int(state.range(0)), 1, true);
+    // The objects lie at random, so the first renderers are spread over the whole level.
+    for (size_t i = 0; i < watched; ++i) scene.meshes[i]->keepVisibilityCurrent();
+    for (int i = 0; i < 60; ++i) scene.scrollAndCull();
+    size_t seen = 0;
+    for (auto _ : state) {
+        scene.scrollAndCull();
+        // The game reads the watched ones every frame.
+        for (size_t i = 0; i < watched; ++i) seen += scene.meshes[i]->isVisible() ? 1 : 0;
+        benchmark::DoNotOptimize(seen);
+    }
+    reportPer(state, "per_renderer", scene.meshes.size());
+    reportPer(state, "per_watched", watched);
+    state.counters["visible"] =
+        benchmark::Counter(double(seen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CullOnDemand)
+    ->ArgsProduct({{1000, 3000, 10000}, {10, 100}})
+    ->ArgNames({"objects", "watched"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
